The reader works out line positions and trimmed lines separately in each of its loops. FindSections adds the length of a UTF-8 byte order mark back onto every position and carries the start of each line along by hand, ForEachSectionSize repeats the test for that mark, and the three loops that walk lines each strip blanks themselves. A slip in one copy would put section bounds or entry counts out of step with the others. Please have this bookkeeping stated once, so that the loops show only what they look for. Sections, entries and counts must stay exactly as they are today.

TLineCursor is the only thing in this file that cuts text into lines, but it gives its users less than they need. It returns the raw line, and its only position is Position(), the offset of the following line within the text the cursor was built on. The start of the current line, the skipping of a byte order mark and the trimming of blanks are all left to the loops that call Next.

FindSections pays most for this. It builds the cursor on text.substr(start), so every position is short by start, and the loop has to compute start + lines.Position(). It also needs the start of the heading line, because the body of the open section ends there, and so it carries lineStart from one pass to the next. If lineStart were not updated at the bottom of the loop, or start were left out of the sum, bodies_[open].End would be wrong without any error being raised.

ForEachSectionSize repeats the expression that tests for kUtf8Bom, and it trims into a second variable, trimmed, beside the raw line. The loop that collects entries trims again, by assigning line to itself. None of the three loops has a use for the raw line, so the trimming belongs where the line is cut. The break search must still work on the untrimmed text, and it does, because end is computed before the line is taken and pos_ advances from end, not from the length of the trimmed line.

I give the cursor an optional start offset and let it keep the whole text. Find already takes an absolute from and returns an offset into text_, so starting pos_ at a value other than zero needs no change to the search. Positions then count from the beginning of the text the caller passed, and the addition in FindSections has no reason to exist. Next records pos_ in lineStart_ before moving on, so the cursor can answer both questions a heading raises: LineStart() is where the previous body ends, and NextStart() is where the new body begins. I prefer that pair of names to Position(), which does not say which of the two it means.

The mark itself goes into a small helper, LinesOfFile, which builds a cursor just past it. I considered letting TLineCursor always skip a leading mark, but the loop over entries uses the same class on part of a file. A body that happened to begin with those three bytes would then lose them, and a name in it would read differently. Only a walk over a whole text should skip the mark, so the choice stays outside the class. Dropping the mark from text inside FindSections is no better, since the stored bounds would probably no longer match the text they are applied to later.

I also considered one shared walk that takes callbacks for headings and for lines. It would merge the two heading loops, but they do different work: one counts the lines holding a "=" and reports a section when it ends, while the other records bounds and must know whether a name is the first of its kind. Two callbacks would hide that behind more machinery than the duplication is worth. With a better cursor, both loops stay short and readable from top to bottom.

Take a text of fourteen bytes: the three-byte mark, then "[a]", LF, "x=1", LF, "[b]". At present start is 3, and after the first heading Position() gives 4, so AddSection receives 7. After the entry line lineStart is 3 + 8 = 11, and at "[b]" the end of the first body becomes 11 while the second body begins at 14. With the offset inside the cursor, NextStart() gives 7 directly at the first heading; at the second, LineStart() gives 11 and NextStart() gives 14. The bounds are identical.

A repeated section needs the same care. For "[a]", "x=1", "[A]", "y=2" separated by LF, the second heading starts at 8. Both forms set the end of the first body to 8 before calling AddSection with 12; that call returns false because letter case is ignored, and open becomes kNone. Nothing then touches the first body again. The order of those two steps matters, since AddSection probably copies the bounds of the first section for the repeated one, so I keep it.

An empty view also has to stay safe, because the sizing function is called with a default std::string_view. It does not start with the mark, so the offset is 0, Find returns kNone for both breaks without calling memchr, and Next returns false at once. A text that holds only the mark starts at 3, equal to its size, and ends the same way.

Nothing outside this reader has to change: the cursor is an internal helper, and the public functions keep their signatures and results. Tests should pin down that a text with the mark gives the same sections, entries and sizes as the same text without it, with a section that follows another so that an end bound is exercised. A heading and an entry with blanks around them, read through both the entry list and the size count, would cover the trimming, and a CR LF file would confirm that positions still step over both bytes.

@@ -33,22 +33,27 @@
   return value;
 }
 
-// Cuts a text into lines ending at CR LF, a lone CR or a lone LF. Each kind of break is searched
-// for once per occurrence, so a file with no LF at all (or no CR) costs one scan, not one per
-// line.
+// Cuts a text into lines ending at CR LF, a lone CR or a lone LF, and gives each line without its
+// surrounding blanks. Each kind of break is searched for once per occurrence, so a file with no
+// LF at all (or no CR) costs one scan, not one per line.
 class TLineCursor {
  public:
-  explicit TLineCursor(std::string_view text)
-      : text_(text), nextLf_(Find('\n', 0)), nextCr_(Find('\r', 0)) {}
-
-  std::size_t Position() const { return pos_; }
+  // The first line begins at start. All positions count from the beginning of text.
+  explicit TLineCursor(std::string_view text, std::size_t start = 0)
+      : text_(text), pos_(start), nextLf_(Find('\n', start)), nextCr_(Find('\r', start)) {}
+
+  // Where the line that Next gave last starts, its leading blanks included.
+  std::size_t LineStart() const { return lineStart_; }
+  // Where the line after it starts.
+  std::size_t NextStart() const { return pos_; }
 
   bool Next(std::string_view& line) {
     if (pos_ >= text_.size()) return false;
     if (nextLf_ < pos_) nextLf_ = Find('\n', pos_);
     if (nextCr_ < pos_) nextCr_ = Find('\r', pos_);
     const std::size_t end = std::min({nextLf_, nextCr_, text_.size()});
-    line = text_.substr(pos_, end - pos_);
+    line = TrimBlanks(text_.substr(pos_, end - pos_));
+    lineStart_ = pos_;
     const bool crLf = end + 1 < text_.size() && text_[end] == '\r' && text_[end + 1] == '\n';
     pos_ = end == text_.size() ? end : end + (crLf ? 2 : 1);
     return true;
@@ -63,10 +68,17 @@
   }
 
   std::string_view text_;
-  std::size_t pos_ = 0;
+  std::size_t lineStart_ = 0;
+  std::size_t pos_;
   std::size_t nextLf_;  // position of the next LF at or after pos_, or kNone
   std::size_t nextCr_;
 };
+
+// The lines of a whole INI text, past the UTF-8 byte order mark it may start with. Only a whole
+// text has such a mark: the same bytes at the start of a section's body belong to its first line.
+TLineCursor LinesOfFile(std::string_view text) {
+  return TLineCursor(text, text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0);
+}
 
 // Whether a line (without surrounding blanks) is a section heading, "[" name "]" with anything
 // after the last "]"; name is then the text between, without surrounding blanks.
@@ -131,28 +143,23 @@
 
 void TIniFile::FindSections() {
   const std::string_view text = text_;
-  const std::size_t start = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
   // Every heading holds a "[": room for that many sections at once, rather than tables that
   // double again and again through a file of tens of thousands of units.
   const auto brackets = static_cast<std::size_t>(std::count(text.begin(), text.end(), '['));
   sectionNames_.reserve(brackets);
   bodies_.reserve(brackets);
   sectionIndex_.Reserve(brackets);
-  TLineCursor lines(text.substr(start));
+  TLineCursor lines = LinesOfFile(text);
   // The body of the section being read, while it is the first of its name: it ends where the
   // next heading starts.
   std::size_t open = kNone;
-  std::size_t lineStart = start;
   std::string_view line;
   while (lines.Next(line)) {
-    const std::size_t nextLine = start + lines.Position();
     std::string_view name;
-    if (IsHeading(TrimBlanks(line), name)) {
-      if (open != kNone) bodies_[open].End = lineStart;
-      const bool first = AddSection(name, nextLine);
-      open = first ? bodies_.size() - 1 : kNone;
-    }
-    lineStart = nextLine;
+    if (!IsHeading(line, name)) continue;
+    if (open != kNone) bodies_[open].End = lines.LineStart();
+    const bool first = AddSection(name, lines.NextStart());
+    open = first ? bodies_.size() - 1 : kNone;
   }
 }
 
@@ -164,7 +171,6 @@
   TSeenNames seen(expected);
   std::string_view line;
   while (lines.Next(line)) {
-    line = TrimBlanks(line);
     // A line starting with "[" here is a heading without its "]", which the profile functions
     // pass over.
     if (line.empty() || line.front() == ';' || line.front() == '[') continue;
@@ -183,20 +189,19 @@
 
 void TIniFile::ForEachSectionSize(std::string_view text,
                                   const std::function<void(std::string_view, std::size_t)>& visit) {
-  TLineCursor lines(text.substr(text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0));
+  TLineCursor lines = LinesOfFile(text);
   std::string_view line;
   std::string_view section;
   bool inSection = false;
   std::size_t entryLines = 0;
   while (lines.Next(line)) {
-    const std::string_view trimmed = TrimBlanks(line);
     std::string_view name;
-    if (IsHeading(trimmed, name)) {
+    if (IsHeading(line, name)) {
       if (inSection) visit(section, entryLines);
       section = name;
       inSection = true;
       entryLines = 0;
-    } else if (inSection && trimmed.find('=') != kNone) {
+    } else if (inSection && line.find('=') != kNone) {
       ++entryLines;
     }
   }
